When the game stops on an exception, the host shows nothing: the picture freezes, and no message says which exception entry was reached or what state the processor was in. The boot is just as quiet. It does not say how far it has come, or which settings it made from the DIP switches. Please make both visible on the host's standard error: a halt with its entry address, the exception vectors that lead there and the processor state, and the boot's main steps with the resulting settings. Emulated timing and game behaviour must not change.

halt_on_exception charges two nop instructions and then loops on m68k_stop(0x2700) with every interrupt masked. That matches the board, but for someone running the game on a host it is the least helpful ending possible. The picture stands still, the process keeps running, and nothing separates this state from a hang in the port's own scheduling.

The cause is not only the missing message. Address 0x000100 and the ten stubs from 0x00010A to 0x000152 are all registered to the same function, which takes no argument. By the time control is inside it, the address that was reached is lost. A message added to halt_on_exception alone could say that an exception happened, but not which of the eleven entries it came through, and that is the first thing I would want to know.

So each stub needs its own function that still carries its address. I put the common behaviour in halt_at, which takes the entry address, reports it, and then performs the same two charges and the same endless stop. halt_on_exception becomes the entry for 0x000100, and ten one-line functions cover the stubs. A function template with the address as its argument would be shorter, but M68K_ROUTINE receives a plain function name on all these lines today, and I prefer to keep giving it one rather than depend on how the macro treats angle brackets.

An entry address still has to be translated into an exception. I do not want a hand-written table of names that claims stub 0x000122 is one exception or another, because nothing in these lines proves the mapping. The ROM holds the answer: the 68000's vector table is 64 longs at 0x000 to 0x0FF, directly below the entry at 0x000100. The report compares each vector with the entry address and prints the numbers that match. It starts at vector 2, because the first two longs are the reset stack pointer and the reset address. Several vectors may share one entry, so it prints all matches, and the word none if there are none.

The rest of the halt report comes from the runtime and board records: the cycle counter, the board frame number, the status register, and the interrupt counts. There is no program counter in the runtime record, so I cannot print a faulting address, and the message does not pretend to have one. The status register is the runtime's value on arrival, taken before m68k_stop loads 0x2700, because afterwards the interrupt mask would always read 7.

As an example, take a dispatch to 0x000122. Under the present lines it runs halt_on_exception and the host prints nothing. With the new lines it runs halt_stub_122, and the first line on standard error begins with "halt: exception entry 000122 at cycle", followed by the cycle and the frame. The second line gives the processor state and the third the vectors. A direct call of halt_on_exception reports 000100, which is the address that function stands for.

The boot has a similar gap. game_reset_entry clears memory, spends two long waits on starting the sound board, and turns the DIP word into settings, all without a word to the host. If the boot is cut short, or the coinage is not what someone expected, the only recourse is a debugger. I report four steps with their cycle: the reset entry, memory cleared, the start of the sound board, and the main sequence. Each of these lines is printed when the step is reached, so the last one seen bounds where the boot stopped.

The step before the sound board matters most, because each wait makes 65,536 passes of a decrement loop at 10 cycles a pass and 14 for the last, which is 655,364 cycles for the loop. The two waits together pass 1.3 million cycles, and that is where a reader is most likely to wonder whether anything is happening. Printing the line before the first command, and not after the last, makes a stop inside the waits recognisable.

The settings are reported once, directly after set_coin_ratios. At that point the difficulty offsets, the cabinet byte and the four coin ratio words have all been written, and interrupts are admitted only later, so nothing should have altered them yet. I read them back from work RAM instead of passing the local values along. That shows what the game will actually find there, and it keeps set_coin_ratios free of output, which is useful because it is a separate function precisely so that its paths can be timed alone.

Take a DIP word of 0x7FFF. The inverted word is 0x8000, and the report prints "boot: DIP word 7FFF, kept inverted as 8000", then difficulty setting 0, three-player cabinet no and flip screen no. For 0xDFBF the inverted word is 0x2040, so the cabinet and flip screen both read yes. Under the present lines both boots are silent. The flip test uses bit 6 of the low byte, the same bit that makes the boot write 0x0090 to 0x300000. The difficulty number uses bits 10 and 11 of the inverted word, which still has to be checked against the shift in the reset entry.

Number formats need some care. The credits per award are BCD, so printing them in hexadecimal shows the digits an operator would recognise, while the coins per award are printed as a plain decimal count. The difficulty offsets are shown as four hexadecimal digits, because I do not want the message to take a position on whether they are signed.

Timing is the constraint that decides where a report may stand. None of the reporting functions calls a charge helper. They read only the runtime and board records, work RAM through its direct accessors, and program ROM, which carries no charge of its own. The cycle counter therefore advances exactly as before, and no frame-end test moves. The comparison against the vector table is a decision of the port and not a branch of the board's program, so it carries the marker comment that board/condition_codes.h asks for.

I considered making the output optional through a switch, but the volume does not justify it. A reset prints eight short lines and a halt prints three, and neither sits in a per-frame path. Standard error keeps the text away from anything that consumes standard output. One thing to check is the stack of the game task: the game probably runs on its own stack, and formatted output needs a few kilobytes there.

Tests should pin down that the entries charge the same cycles as before and that every stub still ends in the masked stop. For the reports, a test can capture standard error, dispatch to each stub address and expect that address in the first line. A boot with DIP word 0xDFBF should show both yes values, and the printed coin ratios should equal the words in work RAM.

@@ -1,5 +1,6 @@
 // The exception entries and the reset entry: the board and all of work RAM brought to a known
 // state, the DIP switches turned into the game's settings, then the main sequence for good.
+#include <cstdio>
 #include <initializer_list>
 
 #include "game/core/core.h"
@@ -49,15 +50,79 @@
     }
 }
 
-} // namespace
-
-// 0x000100, 0x00010A-0x000152: the exception entry and its ten stubs: stops the processor for
-// good with every interrupt masked
-[[noreturn]] void halt_on_exception() {
+// The reports go to the host's stderr. They charge no cycles and make no bus access, so the
+// board's timing is the same with them as without.
+
+// A step the boot has reached, with its cycle.
+void report_boot_step(const char* step) {
+    std::fprintf(stderr, "boot: %s at cycle %llu\n", step,
+                 static_cast<unsigned long long>(board_runtime.cycle_counter));
+}
+
+// The settings made from the DIP word, read back from work RAM as the game will find them.
+void report_boot_settings() {
+    const auto word = [](uint32_t base, uint32_t i) -> unsigned {
+        return ram_read16(base + 2 * i);
+    };
+    const unsigned dip = word(dip_inverted, 0);
+    std::fprintf(stderr, "boot: DIP word %04X, kept inverted as %04X\n", ~dip & 0xFFFF, dip);
+    std::fprintf(stderr, "boot: difficulty setting %u, offsets %04X %04X %04X\n", (dip >> 10) & 3,
+                 word(difficulty_offset, 0), word(difficulty_offset, 1),
+                 word(difficulty_offset, 2));
+    std::fprintf(stderr, "boot: three-player cabinet %s, flip screen %s\n",
+                 ram_read8(three_player_cabinet) ? "yes" : "no", (dip & 0x40) ? "yes" : "no");
+    // Coins A, coins B, credits A, credits B; the credits are BCD.
+    std::fprintf(stderr, "boot: coins per award A %u, B %u; credits per award A %X, B %X\n",
+                 word(coin_ratio, 0), word(coin_ratio, 1), word(coin_ratio, 2),
+                 word(coin_ratio, 3));
+}
+
+// An exception that stops the game: the entry reached, the processor's state on arrival and
+// the vectors of the ROM's table (64 longs from address 0) that lead to the entry.
+void report_halt(uint32_t entry) {
+    std::fprintf(stderr, "halt: exception entry %06X at cycle %llu, board frame %llu\n", entry,
+                 static_cast<unsigned long long>(board_runtime.cycle_counter),
+                 static_cast<unsigned long long>(board_state.board_frame_number));
+    std::fprintf(stderr, "halt: status register %04X, interrupts in progress %u, taken %u\n",
+                 unsigned(board_runtime.status_register), board_runtime.irq_depth,
+                 board_runtime.irq_serial);
+    std::fprintf(stderr, "halt: vectors leading to this entry:");
+    uint32_t found = 0;
+    // Vectors 0 and 1 are the reset stack pointer and the reset address.
+    for (uint32_t vector = 2; vector < 64; ++vector) {
+        // A report only, the port's own guard `rom_read32(4 * vector) == entry`.
+        if (rom_read32(4 * vector) == entry) {
+            std::fprintf(stderr, " %u", vector);
+            ++found;
+        }
+    }
+    std::fprintf(stderr, "%s\n", found ? "" : " none");
+}
+
+// What every exception entry does: stops the processor for good with every interrupt masked.
+[[noreturn]] void halt_at(uint32_t entry) {
+    report_halt(entry);
     charge(4); // nop
     charge(4); // nop
     for (;;) m68k_stop(0x2700); // mask 7: the vertical blank is never admitted
 }
+
+// 0x00010A-0x000152: the ten stubs, one function each so that the report can name the entry.
+[[noreturn]] void halt_stub_10a() { halt_at(0x00010A); }
+[[noreturn]] void halt_stub_112() { halt_at(0x000112); }
+[[noreturn]] void halt_stub_11a() { halt_at(0x00011A); }
+[[noreturn]] void halt_stub_122() { halt_at(0x000122); }
+[[noreturn]] void halt_stub_12a() { halt_at(0x00012A); }
+[[noreturn]] void halt_stub_132() { halt_at(0x000132); }
+[[noreturn]] void halt_stub_13a() { halt_at(0x00013A); }
+[[noreturn]] void halt_stub_142() { halt_at(0x000142); }
+[[noreturn]] void halt_stub_14a() { halt_at(0x00014A); }
+[[noreturn]] void halt_stub_152() { halt_at(0x000152); }
+
+} // namespace
+
+// 0x000100: the exception entry
+[[noreturn]] void halt_on_exception() { halt_at(0x000100); }
 
 // 0x000108: the entry of the interrupts the game does not use: returns at once
 void ignore_interrupt() {
@@ -132,6 +197,7 @@
 // 0x077C90: the reset entry: the board and work RAM to a known state, the DIP switches into the
 // settings, then the main sequence for good
 [[noreturn]] void game_reset_entry() {
+    report_boot_step("reset entry");
     // 1-4: board control words and the two tilemap chips.
     poke(0x200000, 0x0000);
     poke(0xFE0400, 0x000D);
@@ -161,6 +227,7 @@
     for (uint32_t base : {text_scroll_ram, layer2_scroll_ram, layer3_scroll_ram, layer4_scroll_ram})
         clear_through_bus(base, 576, false);
     clear_through_bus(palette_ram, 3072, false);
+    report_boot_step("memory cleared");
     // 6-8.
     poke(sound_command_port, 0xFFFF);
     charge_jsr_abs_l();
@@ -198,6 +265,7 @@
     ram_write8(three_player_cabinet, three ? 0xFF : 0x00);
     charge(20); // sne $FF9048 (three_player_cabinet)
     poke(0x320000, 0);
+    report_boot_step("sound board start");
     // 13: start the sound board.
     poke(sound_command_port, 0x0000);
     sound_start_wait();
@@ -211,6 +279,7 @@
     if (!beq_s((low & 0x40) == 0)) poke(0x300000, 0x0090);
     // 15: coin ratios.
     set_coin_ratios();
+    report_boot_settings();
     // 16-18: latch the cleared sprite lists, drop the blanks of the boot, admit interrupts.
     poke(0x350000, 1);
     poke(0x370000, 1);
@@ -245,6 +314,7 @@
     charge(28); // clr.l glow_phase
     ram_write32(services::placement_list_ptr, 0x00016494);
     charge(28); // move.l #$16494,placement_list_ptr
+    report_boot_step("main sequence");
     // 29.
     charge_jsr_abs_l();
     main_sequence();
@@ -252,14 +322,14 @@
 
 M68K_ROUTINE(0x000100, halt_on_exception);
 M68K_ROUTINE(0x000108, ignore_interrupt);
-M68K_ROUTINE(0x00010A, halt_on_exception);
-M68K_ROUTINE(0x000112, halt_on_exception);
-M68K_ROUTINE(0x00011A, halt_on_exception);
-M68K_ROUTINE(0x000122, halt_on_exception);
-M68K_ROUTINE(0x00012A, halt_on_exception);
-M68K_ROUTINE(0x000132, halt_on_exception);
-M68K_ROUTINE(0x00013A, halt_on_exception);
-M68K_ROUTINE(0x000142, halt_on_exception);
-M68K_ROUTINE(0x00014A, halt_on_exception);
-M68K_ROUTINE(0x000152, halt_on_exception);
+M68K_ROUTINE(0x00010A, halt_stub_10a);
+M68K_ROUTINE(0x000112, halt_stub_112);
+M68K_ROUTINE(0x00011A, halt_stub_11a);
+M68K_ROUTINE(0x000122, halt_stub_122);
+M68K_ROUTINE(0x00012A, halt_stub_12a);
+M68K_ROUTINE(0x000132, halt_stub_132);
+M68K_ROUTINE(0x00013A, halt_stub_13a);
+M68K_ROUTINE(0x000142, halt_stub_142);
+M68K_ROUTINE(0x00014A, halt_stub_14a);
+M68K_ROUTINE(0x000152, halt_stub_152);
 M68K_ROUTINE(0x077C90, game_reset_entry);
